Text written out with the `encodeXML` encoding loses its carriage returns. The encoder replaces only `&`, `<`, `>` and the two quotes. An XML parser turns a raw carriage return, alone or before a line feed, into a plain line feed, so text with CRLF line ends comes back changed. Output encoded through `HandleEncoding` with `encodeXML` should carry each carriage return as `&#13;`, so that a parser gives back the characters that were written. Direct callers of `EncodeXML` must keep getting exactly today's result, because a session key passes through it.

The encoder behind `encodeXML` knows five characters. `EncodeXML` makes two passes over the bytes, each with its own switch. The first adds up how much the text grows, and the second writes the entities into a new buffer. A carriage return matches no case in either switch, so it is copied to the output as it stands.

That is legal XML, but it does not survive being read. The XML specification has the parser normalise line ends before it does anything else: CR followed by LF becomes a single LF, and a CR on its own also becomes LF. Text submitted from a browser form normally has CRLF line ends, so this is ordinary input. The page author asks for XML encoding, the document parses cleanly, and the text that comes out differs from the text that went in, with no error anywhere.

The remedy the format offers is a character reference. A parser resolves `&#13;` after line-end normalisation, so the character it stands for is kept. Dropping the carriage return, or turning it into a line feed on our side, would only do the parser's damage earlier. The reference loses nothing, and it uses only ASCII bytes, so it suits UTF-8 and single-byte text alike.

Take the four bytes a, CR, LF, b. Today the first pass finds `extra` equal to 0, the function returns at once, and the four bytes go out untouched; a parser then hands back a, LF, b. With the new behaviour the carriage return accounts for a growth of 4, and the result is the eight bytes of `a&#13;`, LF, b. A parser reads that as a, CR, LF, b, which is the original text.

The text `a<b&` shows the case that must not move. Its growth is 3 + 4 both before and after, and its 4 bytes become the 11 bytes of `a&lt;b&amp;` on either path. Text with neither one of the five characters nor a carriage return still has a growth of 0 and is left alone.

The simplest approach would be a sixth case in both switches, but `EncodeXML` is also called directly. The session store passes a key through it, and a key that is suddenly spelled differently is not something I want to cause as a side effect of an output fix. The declared contract of `EncodeXML` also names exactly the five characters. So the difference belongs in `HandleEncoding`, which is the route for text on its way to output, and the direct function keeps its result byte for byte.

This means the encoder needs an option. I use a small enum, `CarriageReturns`, with `kLeave` and `kReference`, instead of a `bool`, because `EncodeXMLBytes(text, true)` would tell a reader nothing. Both the enum and the function that takes it stay in the unnamed namespace. No declaration that another file sees has to change, and `EncodeXML` becomes a one-line call with `kLeave`.

The two switches deserve attention at the same time. They state the same facts twice, once as growth numbers and once as entity texts with hand-counted lengths, and an optional sixth character would put a condition in both. If the two ever disagree, the buffer gets the wrong amount of room. I therefore let one function, `XMLFormOf`, say what stands for a byte, and both passes ask it. The growth is then the length of that text minus one, and it cannot drift from what is written.

`XMLFormOf` answers a `std::string_view`, with an empty view meaning that the byte is written as it is. No replacement is itself empty, so the meaning is unambiguous. The views refer to string literals, so they allocate nothing and stay valid. The length comes with the view, which suits the counted form of `Append`, and the only new include is the standard header for that type.

The order of the definitions matters a little. `HandleEncoding` stands before the encoder in the file, so `EncodeXMLBytes` has to be declared in the first unnamed namespace and defined in a reopened one further down. Defining it outside the unnamed namespace would create a second function of the same name and make the calls ambiguous. The comment about the two passes stays with the body it describes, and it gains the growth of a carriage return.

Several edge cases follow from the structure without extra code. An empty buffer gives a growth of 0 and returns before a new one is made. A lone carriage return becomes the five bytes of `&#13;`, and two in a row become two references. Text that already contains `&#13;` has its ampersand encoded again and becomes `&amp;#13;`, in line with how existing entities are treated. Bytes of multi-byte UTF-8 characters are above 0x7F and still match no case.

I leave tabs and line feeds alone. In element content a parser keeps both. In an attribute value it turns them into spaces, but `HandleEncoding` does not know where its text will land, and writing every line feed as a reference would make ordinary multi-line output unreadable for a gain that applies only in attributes. The carriage return is different because a raw one is changed in either position.

The callers that notice the change are tags that send text through `HandleEncoding` with their node's encoding, the file and client information tags among them. Anything that compares their raw output byte for byte would see `&#13;` where a carriage return was, while anything that parses it gets the better text. There is probably a separate encoding path for text that is not held in a `CharBuffer`; whether it treats carriage returns the same way still has to be checked, and it is outside this change.

Tests should pin both sides of the option. Through `HandleEncoding` with `encodeXML`, a CRLF text should give `&#13;` followed by the line feed, a lone carriage return should give the reference alone, and a mix such as `<`, CR, `&` should give `&lt;&#13;&amp;`. Through `EncodeXML`, the same CRLF text should come back unchanged, and the five entities should read as they do now. A further check with `encodeNone` would confirm that the raw path still leaves the carriage return alone.

@@ -3,11 +3,14 @@
  * container tag's body and encoding text for output. The default answers of false tell a caller
  * that nothing was done, so it goes on to the ordinary call. A body run passes through a body
  * runner, and its result code is turned into flags on the state of the call before the code is
- * handed back. Encoding replaces the text in the caller's own buffer.
+ * handed back. Encoding replaces the text in the caller's own buffer. XML encoding for output also
+ * keeps carriage returns through a parser; EncodeXML called directly writes the five entities only.
  */
 #include "runtime/OrvikModule.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "foundation/CharBuffer.h"
 #include "foundation/osError.h"
@@ -19,6 +22,38 @@
 
 namespace {
 constexpr char kNoModuleName[] = "no module name";
+
+// What the XML encoding does with a carriage return. A parser turns a raw one, alone or before a line
+// feed, into a plain line feed; one written as a character reference reaches the reader.
+enum class CarriageReturns {
+    kLeave,      // written as it stands
+    kReference,  // written as "&#13;"
+};
+
+// The text that stands for `c` in encoded XML; empty when the byte is written as it is. Both passes
+// of the encoding ask here, so the room counted is always the room used.
+std::string_view XMLFormOf(char c, CarriageReturns returns) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        case '\r':
+            if (returns == CarriageReturns::kReference) return "&#13;";
+            return {};
+        default:
+            return {};
+    }
+}
+
+// Encodes `text` in place as XML, treating carriage returns as told.
+void EncodeXMLBytes(CharBuffer& text, CarriageReturns returns);
 }
 
 char const* OrvikModule::GetModuleName() const {
@@ -97,7 +132,8 @@
             text.EncodeURL();
             break;
         case encodeXML:
-            EncodeXML(text);
+            // Output is read by a parser, which would change the line ends of CRLF text.
+            EncodeXMLBytes(text, CarriageReturns::kReference);
             break;
         case encodeHTML:
         default:
@@ -106,58 +142,41 @@
     }
 }
 
+namespace {
+
 // Two passes: the first adds up the growth, so text with nothing to encode is left alone and other
 // text gets its room in one go. For "a<b&" the growth is 3 + 4, so 4 bytes become the 11 of
-// "a&lt;b&amp;". Bytes of multi-byte UTF-8 characters are above 0x7F and match no case.
-void EncodeXML(CharBuffer& text) {
+// "a&lt;b&amp;". A carriage return written as a reference adds 4. Bytes of multi-byte UTF-8
+// characters are above 0x7F and have no other form.
+void EncodeXMLBytes(CharBuffer& text, CarriageReturns returns) {
     int const length = text.Length();
     char const* data = text.Data();
     int extra = 0;
     for (int i = 0; i < length; ++i) {
-        switch (data[i]) {
-            case '&':
-                extra += 4;
-                break;
-            case '<':
-            case '>':
-                extra += 3;
-                break;
-            case '"':
-            case '\'':
-                extra += 5;
-                break;
-            default:
-                break;
-        }
+        std::string_view const form = XMLFormOf(data[i], returns);
+        if (!form.empty()) extra += static_cast<int>(form.size()) - 1;
     }
     if (extra == 0) return;
     CharBuffer out(length + extra);
     for (int i = 0; i < length; ++i) {
         char const c = data[i];
-        switch (c) {
-            case '&':
-                out.Append("&amp;", 5);
-                break;
-            case '<':
-                out.Append("&lt;", 4);
-                break;
-            case '>':
-                out.Append("&gt;", 4);
-                break;
-            case '"':
-                out.Append("&quot;", 6);
-                break;
-            case '\'':
-                out.Append("&apos;", 6);
-                break;
-            default:
-                out += c;
-                break;
-        }
+        std::string_view const form = XMLFormOf(c, returns);
+        if (form.empty())
+            out += c;
+        else
+            out.Append(form.data(), static_cast<unsigned int>(form.size()));
     }
     // The old bytes were being read through `data` until here, so the text may be replaced only
     // after the loop.
     text.StealBuffer(out);
 }
 
+}  // namespace
+
+// The five entities and nothing else: callers that keep the encoded text, as a key for one, rely on
+// its spelling, so carriage returns stay as they are here.
+void EncodeXML(CharBuffer& text) {
+    EncodeXMLBytes(text, CarriageReturns::kLeave);
+}
+
 }  // namespace orvik
